When the science smoke test fails, the text that explains it is just the first cell's output, or "No output". That says nothing about a TI-BASIC program that fails or misses its time limit, a cell that is still running at its own limit, or a program or cell the model refused with a notice. Please make the failure text name these causes after the cell output. It should stay exactly as it is when none of them applies. A program that misses its limit must also not keep running while the cell works. The checks and both time limits stay unchanged.

The test has two stages, and the second depends on what the first stores in B. Today diagnostic returns the output of the first cell, or "No output" when there are no cells. That text covers the Python stage at best. If the program goes wrong, the cell reads a B that is missing or wrong, so its output describes a consequence and the cause stays hidden.

The model already knows the causes. AppModel exposes basicStatus, basicError, basicProgramName, basicLine and basicSteps for the program, runningCell and kernelStatus for the cell, and notice for anything it refused. I can build the explanation from these accessors, so the signatures of run and diagnostic stay as they are and the six checks keep their names and meaning.

There is one trap in reading that state afterwards. The first wait in run ignores the result of AsyncWait::until, so a program that is still active after 3 s simply continues. The wait for the cell runs the event loop for up to 35 s, and the program's slices can go on during that time. A late program could therefore finish before diagnostic is called, and its state would then look clean although basic_scalar was recorded as false. Its variables could also reach the calculator while the cell is at work.

So I use the value that until returns and call stopProgram when the program has not ended in time. This freezes the state at the end of the first stage, and diagnostic can report it later. The alternative is to remember the time-out in a variable at file scope, but that would be hidden state shared between runs, and it would leave the late program running. Stopping does not alter basic_scalar: it needs the status finished, and neither an active nor a stopped program has that status.

The program's note is empty when the status is finished and there is no error. I check the error separately from the status because a program that fails before its first step may not end up as stopped; I have not confirmed which status it gets. Otherwise the note gives the program name, the label from basicStatusLabel, the line and the steps. It ends with the error text if there is one, and with the 3 s limit if there is none. I reuse the model's label rather than write a second switch over the status kinds.

The cell's note appears only while runningCell holds an id. It gives the 35 s limit and the kernel status, which is probably the best hint at where the kernel hangs. I do not try to cancel the cell, because AppModel offers no call for that and its own cell time limit is 30 s. The two limits become named constants, so the waits and the notes use the same numbers. The notice comes last, because setCells is documented to refuse a list with a notice, and createProgram probably does the same.

Take a program that is still active after 3 s at line 1 with 0 steps, followed by a cell whose output is "KeyError: 'B'". Under the present lines diagnostic returns exactly "KeyError: 'B'". Under the new lines a second line follows: "Program BRIDGE: ", then the model's status label, then ", line 1, steps 0, no error within the limit of 3 s". This assumes that the model keeps the name, line and steps when it stops a program and sets no error of its own. If it does set one, that error text takes the place of the last part.

Now take a cell that is still running at its limit with an empty output and the kernel status "Running". The present lines return an empty string, which explains nothing. The new lines return "Python cell: still running (limit 35 s), kernel status: Running". No blank line comes first, because the helper adds a line break only when the text is non-empty and does not already end with one.

The text must not change when there is nothing to add. A model that has run no program has the status finished in its initial mirror, so the program's note stays empty. With no cells, no running cell and no notice, diagnostic still returns "No output". A cell that raises an error after a clean program also gives its bare output as before. I leave the values of A and B out for that reason: they would lengthen the text even where the cell's own output explains the failure.

A test should pin down the unchanged cases first: no cells, and a cell with output on an otherwise clean model. It can then set a scheduler that never runs a slice, call run, and expect basic_scalar to be false, the program to be inactive afterwards and the diagnostic to contain the program's note. A cell runner that never calls done covers the cell's note, and setNotice covers the notice. The file's opening comment says that checks simply record false at a limit, so it has to mention the stop and the explanation too.

@@ -2,7 +2,9 @@
  * Sends a number from a TI-BASIC program through the calculator variables into a Python cell and
  * back, and records what arrived. run works in two stages, and the second needs the first: the
  * program stores 21 in B, then the cell reads B and stores its double. Each stage is started and
- * then waited for with a time limit; when the limit passes, the checks simply record false.
+ * then waited for with a time limit. When a limit passes, the checks record false; a program that
+ * is late is also stopped before the cell starts. diagnostic then tells, after the cell's output,
+ * which stage did not end as it should.
  */
 #include "app/shell/ScienceSmokeTest.h"
 
@@ -10,6 +12,7 @@
 #include "app/shell/AsyncWait.h"
 
 #include <chrono>
+#include <string>
 
 namespace kx57::ScienceSmokeTest {
 
@@ -43,18 +46,69 @@
     return found->second;
 }
 
+// How long run waits for each stage; the notes below name the same limits.
+constexpr std::chrono::seconds programLimit = 3s;
+constexpr std::chrono::seconds cellLimit = 35s;
+
+// What kept the program from finishing cleanly; empty when nothing did, also before any program
+// has run. The error is looked at apart from the status, so that neither can hide the other.
+std::string programNote(const AppModel& model)
+{
+    const auto& error = model.basicError();
+    if (model.basicStatus() == TIBasicStatus::finished() && !error)
+        return {};
+    std::string note = "Program " + model.basicProgramName() + ": " + model.basicStatusLabel() +
+                       ", line " + std::to_string(model.basicLine()) + ", steps " +
+                       std::to_string(model.basicSteps());
+    if (error)
+        note += ", error: " + *error;
+    else
+        note += ", no error within the limit of " + std::to_string(programLimit.count()) + " s";
+    return note;
+}
+
+// Tells that the cell has not ended; empty when no cell is running.
+std::string cellNote(const AppModel& model)
+{
+    if (!model.runningCell())
+        return {};
+    return "Python cell: still running (limit " + std::to_string(cellLimit.count()) +
+           " s), kernel status: " + model.kernelStatus();
+}
+
+// Adds the note as a line of its own; an empty note adds nothing.
+void appendNote(std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note;
+}
+
 } // namespace
 
 std::string diagnostic(const AppModel& model)
 {
-    return model.cells().empty() ? "No output" : model.cells().front().output;
+    std::string text = model.cells().empty() ? "No output" : model.cells().front().output;
+    appendNote(text, programNote(model));
+    appendNote(text, cellNote(model));
+    // The model gives its reason for refusing a program or a cell only as a notice.
+    if (model.notice())
+        appendNote(text, "Notice: " + *model.notice());
+    return text;
 }
 
 SmokeReport::Results run(AppModel& model)
 {
     model.createProgram("BRIDGE", "21\u2192B");
     model.runProgram();
-    AsyncWait::until([&] { return !model.basicStatus().isActive(); }, 3s, 20ms);
+    const bool programEnded =
+        AsyncWait::until([&] { return !model.basicStatus().isActive(); }, programLimit, 20ms);
+    // The wait for the cell runs the event loop, where a late program would go on: it could still
+    // change the variables, and could finish and so hide from diagnostic that it was late.
+    if (!programEnded)
+        model.stopProgram();
     // Taken before the cell runs, because the cell overwrites B: 21 becomes 42, which the last
     // check expects.
     const bool basicScalar =
@@ -70,7 +124,7 @@
     model.setCells({cell});
     model.setSelectedCell(cell.id);
     model.runCell(cell.id);
-    AsyncWait::until([&] { return !model.runningCell(); }, 35s, 100ms);
+    AsyncWait::until([&] { return !model.runningCell(); }, cellLimit, 100ms);
 
     SmokeReport::Results results;
     const auto a = variable(model, "A");
